ExchangeModelRecord repeats the same small pieces of exchange logic. The 3D and plane contour counts have two nearly identical loops. SpectrumDir, LineStyle, DataConnectivity and PointSymbol each repeat the same 16-bit copy and write-back. The set-or-clear expression for a group of switch bits appears three times in the file. A correction to any of these rules has to be made in several places, and a missed one would load or save a record wrongly. State each of these rules once. Key names, key order, version ranges, stored values and loaded results must stay exactly as they are.

The record routine is mostly a list of keys, but three small rules are written out in full wherever they apply. The first is how a 32-bit field travels as a 16-bit key, the second is how a contour count is saved while its axis is automatic, and the third is how a group of bits follows a condition. None of them is wrong today. The weakness is that a reader has to compare the repetitions to learn that they agree, and a correction to one can easily miss the others.

The 16-bit rule appears four times, for SpectrumDir, LineStyle, DataConnectivity and PointSymbol. Each time a local std::int16_t is made from the field with a static_cast, px.Short exchanges it, and the field is assigned only if px.Short returns true. I put that into one function, exchangeAsShort, which takes the exchange, the key name and the 32-bit field by reference. BarSpacing stays a direct px.Short call, because barPlotSpacing is already 16 bits wide.

I keep the condition in exchangeAsShort exactly as it stands, which means it does not also test px.loading(). The contract of PropExchange describes the return value for loading: true when the value is there, false when it is absent. It does not spell out the result while saving. Adding a loading test could therefore change what happens to a field outside the 16-bit range during a save, and that is a separate question from removing repetition.

The contour loops are the largest repetition. The block for 7.16 and later and the block for 8.4 and later differ only in the key names, the automatic bits and the array they fill. Both write 15 on a save when the automatic bit of the axis is set in shadeModel2, otherwise the stored count, and both assign the array element only on a load that finds the key. I move this rule into exchangeContourCount, which handles one axis.

I considered a helper that takes a whole triple of names, bits and counts, since the loops already have that shape. It would still need two parallel arrays at each call, and the reader would have to match them by position. A call per axis puts the key, the count and the automatic bit on one line, and it takes the word and the bit in the same order as exchangeBit. Three explicit calls in X, Y, Z order also make the key order obvious, which matters because the byte stream ignores names and relies on order alone.

The third rule is the expression that sets a mask in a word when a condition holds and clears it otherwise. It stands in exchangeBit, in the copy lambda of copySurfaceSwitches and in the copy lambda for records from 7.10 up to 7.16. I give it the name setBits, with the word, the bits and a bool. It has to be defined ahead of exchangeBit, which is its first user.

I leave both copy lambdas in place and only change their bodies. They have different signatures for a reason: the one in copySurfaceSwitches chooses the target word, while the other always works on shadeModel1. Merging them would mean rewriting every call in both lists for little gain. The source test stays in the lambdas, because which word is tested belongs to the conversion and not to the bit operation.

There is one aliasing point to check. In both lambdas the target word can be shadeModel1 itself, which is also the word being tested. The argument `(f.shadeModel1 & from) != 0` is evaluated to a bool before setBits runs, so the function never reads the source after changing it. The old conditional expression also evaluated its test before assigning, so the two forms agree.

Take a save where contours3D[0] is 14 and AutoContourX3D is set in shadeModel2. The present loop puts 15 in the local count, passes it to px.Short under NumX3D and leaves contours3D[0] at 14, because load is false. With exchangeContourCount the local is again 15 and the member again stays 14. On a load that finds 15 under NumX3D, both forms store 15 without looking at the automatic bit. If the key is absent, both leave 14.

For the bit rule, take a record from 7.10 up to 7.16 whose shadeModel1 is 0x400, which is FillXContours alone. The first call of the lambda turns the word into 0x40400, because FillXContours3D is 0x40000. If the word is 0x40000 instead, the source bit is clear and the call gives 0. Both results come out the same through setBits, and the same holds in exchangeBit, where the condition is the bool that was read. For the 16-bit rule, a spectrumDir of 4 becomes 2 when SpectrumDir holds 2 and stays 4 when the key is absent.

Exchanging LineStyle completely before DataConnectivity is a small reordering. Today both local copies are made first and then the two keys are exchanged, whereas now the second copy is made after the first key is done. The fields are independent, and the key order is still LineStyle, DataConnectivity, BarSpacing, so the stream does not change. The signature of ExchangeModelRecord is untouched, so the control persistence code that calls it with an exchange, a format and a rect needs nothing new.

A test should pin the results and not the helpers. Saving a format with some axes automatic and others not should give 15 for the automatic ones and the real counts for the rest, under both the NumX3D and the NumX families. Loading from a property bag without SpectrumDir, LineStyle, DataConnectivity and PointSymbol should leave those four fields alone. A record from 7.10 up to 7.16 should have its 3D contour switches both set and cleared from the plane ones. A byte-for-byte comparison of a saved stream would guard the key order as well.

@@ -16,13 +16,38 @@
 
 using platform::PropExchange;
 
+// Sets all the bits as a group, or clears them all.
+void setBits(std::uint32_t& word, std::uint32_t bits, bool on)
+{
+    word = on ? word | bits : word & ~bits;
+}
+
 // On save this writes the bit's state. On load it sets or clears the bit only when Bool reports a
 // read, so an absent key leaves the bit as it was.
 void exchangeBit(PropExchange& px, std::string_view name, std::uint32_t& word, std::uint32_t bit)
 {
     bool on = (word & bit) != 0;
     if (px.Bool(name, on) && px.loading())
-        word = on ? word | bit : word & ~bit;
+        setBits(word, bit, on);
+}
+
+// A 32-bit field kept under a 16-bit key. It is written back only if the key was read, so an
+// absent key keeps the current value.
+void exchangeAsShort(PropExchange& px, std::string_view name, std::int32_t& value)
+{
+    std::int16_t narrow = static_cast<std::int16_t>(value);
+    if (px.Short(name, narrow))
+        value = narrow;
+}
+
+// The contour count of one axis, saved as its property reads: 15 while autoBit is set in
+// switches. Loading stores whatever count was read, 15 included.
+void exchangeContourCount(PropExchange& px, std::string_view name, std::int16_t& count, std::uint32_t switches,
+                          std::uint32_t autoBit)
+{
+    std::int16_t stored = !px.loading() && (switches & autoBit) ? 15 : count;
+    if (px.Short(name, stored) && px.loading())
+        count = stored;
 }
 
 // The per-kind switches that older versions took from the surface ones.
@@ -32,7 +57,7 @@
     // All target bits follow the source bit as a group, and the source is always tested in
     // shadeModel1, even when the target word is shadeModel2, as in the last call.
     auto copy = [&](std::uint32_t& word, std::uint32_t from, std::uint32_t to) {
-        word = (f.shadeModel1 & from) ? word | to : word & ~to;
+        setBits(word, to, (f.shadeModel1 & from) != 0);
     };
     // For example, DrawPoints set means ScatterPoints, BarPoints and PatchPoints all end up set,
     // and DrawPoints clear clears all three.
@@ -108,27 +133,15 @@
 
     if (v >= version(7, 10)) {
         px.Short("ColormapIndex", f.colormapIndex);
-        if (v >= version(7, 11)) {
-            std::int16_t dir = static_cast<std::int16_t>(f.spectrumDir);
-            // Each 32-bit field is written back only if its 16-bit key was read, so an absent key
-            // keeps the current value.
-            if (px.Short("SpectrumDir", dir))
-                f.spectrumDir = dir;
-        }
+        if (v >= version(7, 11))
+            exchangeAsShort(px, "SpectrumDir", f.spectrumDir);
         if (v >= version(7, 13)) {
-            std::int16_t style = static_cast<std::int16_t>(f.lineStyle);
-            std::int16_t connect = static_cast<std::int16_t>(f.dataPointsConnectivity);
-            if (px.Short("LineStyle", style))
-                f.lineStyle = style;
-            if (px.Short("DataConnectivity", connect))
-                f.dataPointsConnectivity = connect;
+            exchangeAsShort(px, "LineStyle", f.lineStyle);
+            exchangeAsShort(px, "DataConnectivity", f.dataPointsConnectivity);
             px.Short("BarSpacing", f.barPlotSpacing);
         }
-        if (v >= version(7, 15)) {
-            std::int16_t symbol = static_cast<std::int16_t>(f.pointSymbol);
-            if (px.Short("PointSymbol", symbol))
-                f.pointSymbol = symbol;
-        }
+        if (v >= version(7, 15))
+            exchangeAsShort(px, "PointSymbol", f.pointSymbol);
         // From 8.1 up to, but not including, 8.4, these keys are read after ShadeModel2, so they
         // override its automatic 3D bits.
         if (v >= version(7, 16) && v < version(8, 4)) {
@@ -137,26 +150,14 @@
             exchangeBit(px, "AutoZ3D", f.shadeModel2, shade2::AutoContourZ3D);
         }
         if (v >= version(7, 16)) {
-            // Saved as the properties read: 15 while automatic.
-            constexpr std::uint32_t autoBits[3] = {shade2::AutoContourX3D, shade2::AutoContourY3D,
-                                                   shade2::AutoContourZ3D};
-            const char* names[3] = {"NumX3D", "NumY3D", "NumZ3D"};
-            for (int a = 0; a < 3; ++a) {
-                // Saving writes 15 for an axis whose automatic switch is on, matching the
-                // property. Loading stores whatever count was read, 15 included.
-                std::int16_t count = !load && (f.shadeModel2 & autoBits[a]) ? 15 : f.contours3D[a];
-                if (px.Short(names[a], count) && load)
-                    f.contours3D[a] = count;
-            }
+            exchangeContourCount(px, "NumX3D", f.contours3D[0], f.shadeModel2, shade2::AutoContourX3D);
+            exchangeContourCount(px, "NumY3D", f.contours3D[1], f.shadeModel2, shade2::AutoContourY3D);
+            exchangeContourCount(px, "NumZ3D", f.contours3D[2], f.shadeModel2, shade2::AutoContourZ3D);
         }
         if (v >= version(8, 4)) {
-            constexpr std::uint32_t autoBits[3] = {shade2::AutoContourX, shade2::AutoContourY, shade2::AutoContourZ};
-            const char* names[3] = {"NumX", "NumY", "NumZ"};
-            for (int a = 0; a < 3; ++a) {
-                std::int16_t count = !load && (f.shadeModel2 & autoBits[a]) ? 15 : f.contours[a];
-                if (px.Short(names[a], count) && load)
-                    f.contours[a] = count;
-            }
+            exchangeContourCount(px, "NumX", f.contours[0], f.shadeModel2, shade2::AutoContourX);
+            exchangeContourCount(px, "NumY", f.contours[1], f.shadeModel2, shade2::AutoContourY);
+            exchangeContourCount(px, "NumZ", f.contours[2], f.shadeModel2, shade2::AutoContourZ);
         }
         // For 8.1 records these keys come after ShadeModel1 and override its 3D contour bits.
         if (v >= version(7, 16) && v < version(8, 2)) {
@@ -207,7 +208,7 @@
     if (v >= version(7, 10) && v < version(7, 16)) {
         using namespace shade1;
         auto copy = [&](std::uint32_t from, std::uint32_t to) {
-            f.shadeModel1 = (f.shadeModel1 & from) ? f.shadeModel1 | to : f.shadeModel1 & ~to;
+            setBits(f.shadeModel1, to, (f.shadeModel1 & from) != 0);
         };
         copy(FillXContours, FillXContours3D);
         copy(FillYContours, FillYContours3D);
